The storage tests follow a MappedBuffer from allocation to release, but they never take a live store again with Reuse, nor look at Capacity. A Reuse that left old bytes in the view, switched to another file or damaged the store on a refusal would pass unnoticed.

Please cover reuse for named, nameless and given-path stores: the store stays the same and reads as zeros, including after shrinking and growing again. Also cover the full capacity, a request one byte beyond it, and a buffer that holds no store. Existing checks should stay as they are.

MappedBuffer declares Reuse and Capacity next to Allocate and Release, yet the life that these tests walk through goes straight from writing the mapping to releasing it. The file's opening comment says the same: created, written through its mapping, then released. The stage in which an owner keeps a store and takes it again for new contents has no check. That is a gap in the tests, and I have no evidence of a fault in the engine.

The gap matters because of what Reuse promises. It takes the current store again for the asked size, zero-filled as a new one, when the mapping holds that many bytes; otherwise it returns 0 and changes nothing. A slip in the zero-filling would be quiet: the caller would get a valid pointer and a success code, with the previous contents still in the view. Since these stores hold pixels, the symptom would probably be remnants of an earlier picture, far away from the cause.

The most telling case is a shrink followed by a growth. I allocate 10 bytes, fill them with 0x5A, call Reuse(4) and then Reuse(10). An implementation that clears just the bytes it is asked for is still right here, because the second call asks for all 10. One that clears only up to the current size, which is 4 at that moment, would bring back six bytes of 0x5A at offsets 4 to 9. Today no test makes these calls, so that fault would go unseen. With the new test, the comparison against ten zero bytes fails on it.

The upper limit needs care. Capacity is described as the bytes mapped and the most that Reuse can take, but that does not say whether a 10-byte request maps exactly 10 bytes or a rounded-up amount. I therefore assert just that the capacity is at least 10, and I read the actual value into a local. Reuse(capacity) must then succeed and Reuse(capacity + 1) must return 0. If the capacity is 10, those are requests for 10 and 11 bytes; if it is rounded up to 4096, they are 4096 and 4097. The test holds either way and does not freeze a detail of the mapping.

For the refused call, the return value alone is not enough, because the promise is that nothing changes. I write 0x5A to the first byte just before asking for too much, then check that this byte, the size and the path are all as they were. A version that cleared the view first and compared sizes afterwards would return 0 and still fail on that byte. Without the write it would pass, since the view is all zeros at that point.

A buffer without a store is the other boundary. A fresh MappedBuffer has a capacity of 0, so Reuse(1) has to return 0 and leave View null. I ask for the same refusal after Release(true), because a capacity left over from a released mapping would otherwise let Reuse work on memory that is gone. I leave Reuse(0) out: the declaration does not say what it returns, and a test should not settle that by accident.

The nameless store deserves its own check, because its Path is empty and cannot show that the same file is still in use. The existing test already reaches the store through NamelessStorePaths and has just written 0x5A at offset 9. I keep the list of paths, call Reuse(10), and expect the same list afterwards, with byte 9 now zero when read through that path. This also shows that the clearing reaches the shared file as well as the view. The release and the empty-list check that follow now also cover a store that has been reused.

The given backing path gets a similar short addition. After the 8-byte store.bin has been checked, I dirty its first byte, call Reuse(8), and expect Path to name store.bin still and the file's first byte to be zero. I compare single bytes of the files after a reuse and avoid whole-file comparisons, because the declaration does not fix the file's length at that point. The Release(true) after it still has to remove the file.

I considered putting everything into the existing tests, but the sequence of shrink, growth, full capacity and refusal is long enough to hide their own subjects. One separate test carries the sequence, and the nameless and given-path tests get just what is particular to them. The separate test compares the whole view three times, so a small ViewBytes helper in the fixture, beside IsLink, copies Size() bytes from View() into a vector. A failed comparison then prints the contents, which a loop over single bytes would do less clearly.

Nothing in the engine has to change, and no existing expectation is altered. The new test also checks that PIXSPOOL0.tmp is the only spool after the refused call, so a Reuse that quietly created a second file would be caught. The opening comment has to mention the new stage, since it lists the steps of a buffer's life. No new include is needed: std::fill_n comes from the algorithm header, which std::sort probably already requires here.

@@ -1,8 +1,9 @@
 /*
  * Exercises the engine's file-backed and heap buffers and its path helpers against a fresh
  * temporary folder per test. MappedBuffer is checked through its whole life: a named or nameless
- * file created private and zero-filled, written through its mapping, then released with or without
- * deleting the file. It is also checked against refused sizes, prefixes and folders, and against
+ * file created private and zero-filled, written through its mapping, taken again for new contents
+ * within its capacity, then released with or without deleting the file. It is also checked against
+ * refused sizes, prefixes and folders, and against
  * files or links already sitting at its candidate names. The free functions for choosing spool
  * names, testing and deleting paths, measuring streams and editing trailing separators are checked
  * on their edge cases, and PlainBuffer on allocation and freeing.
@@ -36,6 +37,10 @@
     return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
   }
   static bool IsLink(const std::string& path) { return S_ISLNK(Mode(path)); }
+  // The Size() bytes of the view, copied so that a failed comparison prints them.
+  static std::vector<uint8_t> ViewBytes(const MappedBuffer& buffer) {
+    return std::vector<uint8_t>(buffer.View(), buffer.View() + buffer.Size());
+  }
 };
 
 TEST_F(StorageTest, MappedBufferLivesInAPrivateZeroFilledFile) {
@@ -79,6 +84,42 @@
   EXPECT_EQ(left, (std::vector<std::string>{"PIXSPOOL0.tmp", "PIXSPOOL1.tmp"}));
 }
 
+TEST_F(StorageTest, ReuseTakesTheSameStoreZeroFilled) {
+  MappedBuffer buffer;
+  // Without a store there is nothing to take again.
+  EXPECT_EQ(buffer.Capacity(), 0u);
+  EXPECT_EQ(buffer.Reuse(1), 0);
+  EXPECT_EQ(buffer.View(), nullptr);
+
+  ASSERT_EQ(buffer.Allocate(10, "PIXSPOOL"), 1);
+  const std::string path = PathIn("PIXSPOOL0.tmp");
+  // The mapping may be larger than the size asked for, so its real capacity is the limit below.
+  const uint32_t capacity = buffer.Capacity();
+  ASSERT_GE(capacity, 10u);
+  std::fill_n(buffer.View(), 10, uint8_t{0x5A});
+
+  // Shrinking and growing again must not bring back the bytes past the smaller size.
+  ASSERT_EQ(buffer.Reuse(4), 1);
+  EXPECT_EQ(ViewBytes(buffer), std::vector<uint8_t>(4, 0));
+  EXPECT_EQ(buffer.Capacity(), capacity);
+  ASSERT_EQ(buffer.Reuse(10), 1);
+  EXPECT_EQ(ViewBytes(buffer), std::vector<uint8_t>(10, 0));
+  ASSERT_EQ(buffer.Reuse(capacity), 1);
+  EXPECT_EQ(ViewBytes(buffer), std::vector<uint8_t>(capacity, 0));
+
+  // One byte too many is refused, and the store keeps its size, contents and file.
+  buffer.View()[0] = 0x5A;
+  EXPECT_EQ(buffer.Reuse(capacity + 1), 0);
+  EXPECT_EQ(buffer.Size(), capacity);
+  EXPECT_EQ(buffer.View()[0], 0x5A);
+  EXPECT_STREQ(buffer.Path(), path.c_str());
+  EXPECT_EQ(Spools(), std::vector<std::string>{"PIXSPOOL0.tmp"});
+
+  // A released store cannot be taken again.
+  EXPECT_EQ(buffer.Release(true), 1);
+  EXPECT_EQ(buffer.Reuse(1), 0);
+}
+
 TEST_F(StorageTest, AllocateRefusals) {
   MappedBuffer buffer;
   // A zero size and an empty or null prefix are refused with 0.
@@ -113,6 +154,11 @@
   EXPECT_EQ(ReadFileBytes(NamelessStorePaths()[0]), std::vector<uint8_t>(10, 0));
   buffer.View()[9] = 0x5A;
   EXPECT_EQ(ReadFileBytes(NamelessStorePaths()[0])[9], 0x5A);
+  // Reuse clears that byte in the same nameless file and opens no other.
+  const auto stores = NamelessStorePaths();
+  EXPECT_EQ(buffer.Reuse(10), 1);
+  EXPECT_EQ(NamelessStorePaths(), stores);
+  EXPECT_EQ(ReadFileBytes(stores[0])[9], 0);
 
   EXPECT_EQ(buffer.Release(true), 1);
   EXPECT_TRUE(NamelessStorePaths().empty());
@@ -158,6 +204,11 @@
   // 8 zero bytes, and Release(true) removes it.
   ASSERT_EQ(buffer.Allocate(8, "X", PathIn("store.bin").c_str()), 1);
   EXPECT_EQ(ReadFileBytes(PathIn("store.bin")), std::vector<uint8_t>(8, 0));
+  // Reuse stays with the given file and clears what was written to it.
+  buffer.View()[0] = 0x5A;
+  EXPECT_EQ(buffer.Reuse(8), 1);
+  EXPECT_STREQ(buffer.Path(), PathIn("store.bin").c_str());
+  EXPECT_EQ(ReadFileBytes(PathIn("store.bin"))[0], 0);
   buffer.Release(true);
   EXPECT_EQ(access(PathIn("store.bin").c_str(), F_OK), -1);
   // A backing path whose folder is missing is refused with 0.
